A connection attempt to a TCP port on the same machine can succeed although no server is running there. If the kernel happens to give the outgoing socket the very port it is connecting to, TCP connects the socket to itself. EstablishConnection then returns a communicator that only reads back its own writes, and the server cannot take its port while that connection lives. Such an attempt should fail like any refused connection, with and without a connect time-out, over IPv4 and IPv6, and should not leave the port occupied afterwards. Connections to real servers must keep working.

Connect reports success as soon as the kernel says that the socket is connected. Without a time-out it returns the result of the connect loop, and with a time-out it ends in a plain return of 0. Neither place asks what the socket is connected to, and EstablishConnection treats any result of 0 as a connection to the server.

That is a wrong assumption for a server on the same machine. The connecting socket is never bound by us, so the kernel picks its local port from the ephemeral range. If the target port lies in that range and nobody listens on it, the kernel can pick exactly that port. The SYN then arrives at the socket that sent it, TCP handles this as a simultaneous open, and the connection is established with both ends on one socket. One attempt rarely hits this, but a client that keeps retrying while its server is down gets many chances.

The consequences are worse than those of a failed attempt. The caller holds a communicator that looks healthy, and a request written to it comes back as if it were the reply. The socket also occupies the server's port, so the server may be unable to bind it when it finally starts. The client then has no reason to reconnect, because from its side nothing has failed.

Take 127.0.0.1 and port 40000 with no listener, and suppose the kernel assigns local port 40000. Under the present code Connect returns 0, and the caller gets a communicator whose two ends are both 127.0.0.1:40000. With the check in place, Connect returns -1 with error set to ECONNREFUSED, so EstablishConnection enters its existing failure branch and logs "Connection failed. Code: -1". If a server does listen on 40000 and the local port is 40002, the two ports differ and the result is still 0.

The test itself is simple: the socket is connected to itself when getsockname and getpeername give the same address and port. I considered comparing the local name with the configured address_ instead, which would save one call. That misses a target of 0.0.0.0, which Linux connects through loopback: the local name would be 127.0.0.1 while the configured text still says 0.0.0.0. Asking the kernel for both ends avoids that difference. For AF_INET6 I compare sin6_port and sin6_addr, otherwise sin_port and sin_addr, since the connector opens sockets of these two families only.

Either of the two calls can fail, and I have to decide what that means. The realistic case is a peer that accepts and resets immediately, after which getpeername reports that the socket is not connected. That was a real peer, and today the caller receives a communicator for it and finds the stream broken on first use. I keep that outcome by treating a failed lookup as not connected to itself, so the new check rejects only what it has positively recognised.

For the error value I choose ECONNREFUSED. No system call has failed at this point, so errno holds nothing useful, but a refused connection is exactly what the caller would have seen had the kernel picked any other local port. This follows the way the time-out is already reported, where Connect chooses ETIMEDOUT itself. The comment beside the error variable in EstablishConnection speaks only of the errno value behind a failure, so it should also mention values that Connect picks. I do not retry inside Connect: the self-connection shows that nobody was listening on that port, so a second try would most likely be refused, and the contract is one attempt per call.

Closing the socket needs some care as well. An orderly close of a self-connected socket goes through a simultaneous close and leaves the port in TIME_WAIT, which can block a server that binds without SO_REUSEADDR. Setting SO_LINGER with a zero time before the failure is returned makes the later close reset the connection, so the port is free at once. If that setsockopt call fails, the attempt is still rejected and only the quick release is lost, so I ignore its result.

Both successful exits of Connect need the check, because the two paths share no code at their ends. I put it into one file-local function that returns 0 or -1 and fills error, so that each exit can return its result directly. In the path without a time-out, a failed connect must still return its own result and errno, so the check runs only when result is 0. The class declaration stays as it is.

A test should pin down that no attempt against a port without a listener returns a communicator. To make the collision likely, it can run in a network namespace whose ephemeral range is narrowed to a few ports and repeat the attempt against one of them. It should do so for 127.0.0.1 and ::1, each with a positive connect time-out and with none, and then bind a listener to the port without SO_REUSEADDR to show that it is free. An ordinary connection to a running listener should still yield a communicator in all four combinations.

@@ -3,7 +3,8 @@
  * StreamCommunicator. The constructor parses the address once: text containing ':' is taken as
  * IPv6, with the scope taken from the interface name. A parse failure sets family_ to AF_UNSPEC,
  * and every later EstablishConnection then fails. Connect bounds the wait with a non-blocking
- * connect and poll when a connect time-out is in force.
+ * connect and poll when a connect time-out is in force. A socket that ended up connected to itself,
+ * which can happen when no server listens on a local port, counts as refused.
  */
 #include "TcpClientConnector.h"
 
@@ -23,6 +24,49 @@
 namespace brimor_socket {
 
 using doz_logging::DOZLogging;
+
+namespace {
+
+// Whether both ends of the connected socket `handle` are the same address and port. The kernel picks the
+// local port from the ephemeral range; when it picks the very port being connected to on this machine,
+// TCP's simultaneous open connects the socket to itself.
+bool IsConnectedToItself(int handle) {
+  sockaddr_storage local = {};
+  sockaddr_storage peer = {};
+  socklen_t localLength = sizeof(local);
+  socklen_t peerLength = sizeof(peer);
+  // getpeername also fails when the peer has already reset the connection; that was a real peer.
+  if (getsockname(handle, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+      getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+    return false;
+  }
+  if (local.ss_family == AF_INET6) {
+    const auto* localIpv6 = reinterpret_cast<const sockaddr_in6*>(&local);
+    const auto* peerIpv6 = reinterpret_cast<const sockaddr_in6*>(&peer);
+    return localIpv6->sin6_port == peerIpv6->sin6_port &&
+           IN6_ARE_ADDR_EQUAL(&localIpv6->sin6_addr, &peerIpv6->sin6_addr);
+  }
+  const auto* localIpv4 = reinterpret_cast<const sockaddr_in*>(&local);
+  const auto* peerIpv4 = reinterpret_cast<const sockaddr_in*>(&peer);
+  return localIpv4->sin_port == peerIpv4->sin_port &&
+         localIpv4->sin_addr.s_addr == peerIpv4->sin_addr.s_addr;
+}
+
+// 0 for a connection to a real peer; -1 with `error` set to ECONNREFUSED for a socket connected to
+// itself, since nobody listens on the port then.
+int RejectSelfConnection(int handle, int& error) {
+  if (!IsConnectedToItself(handle)) {
+    return 0;
+  }
+  // With a zero linger time the caller's close resets the connection. An orderly close would leave the
+  // port in TIME_WAIT, which can keep the server from binding it.
+  const linger reset = {1, 0};
+  setsockopt(handle, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+  error = ECONNREFUSED;
+  return -1;
+}
+
+}  // namespace
 
 TcpClientConnector::TcpClientConnector(std::string address, unsigned int port, int readTimeoutMs,
                                        std::string interfaceName, std::string name, int connectTimeoutMs)
@@ -78,7 +122,8 @@
     return nullptr;
   }
   int error = 0;
-  // `error` receives the errno value behind a failure, for the second log line.
+  // `error` receives the errno value behind a failure, for the second log line. Where no call failed
+  // (a time-out, a socket connected to itself) Connect picks the fitting value.
   const int result = Connect(handle, error);
   if (result != 0) {
     DOZLogging::LogError(logger_.SubEntry() << "Connection failed. Code: " << result);
@@ -101,7 +146,10 @@
       // errno is copied at once so the EINTR test and the caller see the connect's own error.
       error = errno;
     } while (result != 0 && error == EINTR);
-    return result;
+    if (result != 0) {
+      return result;
+    }
+    return RejectSelfConnection(handle, error);
   }
   // A peer that vanished without a reset would hold a blocking connect for minutes (SYN retries), and with
   // it the worker and every shutdown that waits for that worker.
@@ -147,7 +195,7 @@
     error = errno;
     return -1;
   }
-  return 0;
+  return RejectSelfConnection(handle, error);
 }
 
 }  // namespace brimor_socket
